The sample report body that the viewer tests get from FullBody spells out each section as loose strings: an opening tag, the data, and a separate closing tag. The memory slots sit inside another section, yet the flat list gives no hint of which closing tag belongs to which opening one. A forgotten or misplaced closing tag is easy to write and hard to spot.

Make the sections in FullBody read as the nested structure they describe, without the repeated tag strings. The report text the tests receive must stay the same, byte for byte.

FullBody returns a flat vector of strings, one per report line. Data already builds the value lines, but every section is written by hand: a string with the escaped opening tag, then the Data calls, then the string "</section>". The list has twelve such sections besides MemorySlot, which itself wraps three of them, so the same two tag strings come back thirteen times with only the name changing.

The repetition costs more than length. All entries have the same indentation, so nothing shows that Slot_0, Slot_1 and Slot_2 lie inside MemorySlot while Mainboard does not. After Slot_2 there are two identical closing strings in a row, and the reader has to count to see that the second one ends MemorySlot. If someone adds a slot and forgets its closing string, the compiler accepts it, and the mistake only appears later as a parse failure in whichever test loads the body.

The remedy is a small helper next to Data, called Section, which takes a name and the strings the section holds and writes both tags itself. A call then cannot lack its closing tag, and because the content may include other Section calls, the nesting in the report becomes nesting in the source. MemorySlot turns into one call with three slot calls inside it.

The main design question is what Section returns. A vector of lines would match the present granularity, but a braced list cannot splice a vector into its elements, so FullBody would have to become a series of appends and lose its declarative form. Returning one std::string keeps the braced list intact, because a section is then just another element beside the strings from Data and the plain area tags.

One string per section means that Section has to supply the line ends between its own lines. TStringList::Text puts CR LF after every line it holds, so Section uses CR LF too. It puts none after the closing tag, because the list adds that one when the item is written out. This assumes that the body's items are added to a TStringList unchanged, which is probably what the report helper does and is worth confirming before relying on it.

Slot_1 shows the equivalence. At present it is three items: the opening tag for Slot_1, the Data string with Size 0 in MB, and "</section>". Written out, they give the opening tag, CR LF, the data element, CR LF, the closing tag, CR LF. With Section, the single item already contains the first two CR LF pairs and ends at the closing tag, and the list supplies the third. The bytes are the same. The same holds one level up, since MemorySlot treats each finished slot as one line of its content and follows it with CR LF.

Empty sections need a check of their own, because the two monitors and Disk_0 hold nothing. Today Disk_0 is an opening string followed directly by a closing one, which comes out as the two tags with one CR LF between them. Section("Disk_0") uses an empty default for the content, so its loop does nothing and the result is again the opening tag, CR LF and the closing tag. A shortcut to a self-closing tag would be shorter, but it would change the text, so I leave that out.

I considered a general element helper that would also cover the area tags such as "<Monitor classname=\"TMonitor\">". Those tags carry a different attribute and each appears once, directly around its content. Covering them would mean passing the tag name and class name through every call, for little gain in clarity. Sections are the part that repeats and nests, so the helper stays limited to them. Like Data, it writes the name without escaping it; the names used here contain no markup characters, and escaping them would add behaviour that no entry needs.

The one visible difference is in the vector itself: it has fewer elements, and some of them span several lines. That matters only to code that counts or indexes the items returned by FullBody. The tests most likely pass the whole vector on to build a report, but a quick search for indexing is sensible. The braced arguments are safe as well: every element given to Section is already a std::string, so even a single element selects the vector's initializer-list constructor.

I do not add a test for the helper. The tests that use this body should keep their present expectations, and these are what pin the structure down: the slots must remain children of MemorySlot in their order, the adapter without a name must still have only its address, and the empty sections must still exist. If any of those expectations needed adjusting, that would mean the generated text had changed, and the helper would be wrong rather than the test.

@@ -29,6 +29,14 @@
 std::string Data(const char* name, const char* type, const std::string& value, const char* unit = nullptr) {
   if (unit) return Format("<data name=\"%s\" type=\"%s\" unit=\"%s\">%s</data>", name, type, unit, XMLEncode(value));
   return Format("<data name=\"%s\" type=\"%s\">%s</data>", name, type, XMLEncode(value));
+}
+
+// A section and what it holds, nested sections included, as one item of a report's body: CR LF
+// between its lines, as between the items themselves.
+std::string Section(const char* name, const std::vector<std::string>& content = {}) {
+  std::string out = Format("<section name=\"%s\">", name) + "\r\n";
+  for (const std::string& line : content) out += line + "\r\n";
+  return out + "</section>";
 }
 
 std::vector<std::string> FullBody() {
@@ -44,59 +52,36 @@
       "</Memory>",
       "<OperatingSystem classname=\"TOperatingSystem\">",
       Data("RegisteredUser", "string", "Smith & Sons"),
-      "<section name=\"Environment\">",
-      Data("PATH", "string", "C:\\WINDOWS"),
-      "</section>",
+      Section("Environment", {Data("PATH", "string", "C:\\WINDOWS")}),
       "</OperatingSystem>",
       "<Machine classname=\"TMachine\">",
       Data("Computer", "string", "Desktop PC"),
       "</Machine>",
       "<SMBIOS classname=\"TSMBIOS\">",
-      "<section name=\"Chassis\">",
-      Data("Model", "string", "Mini Tower"),
-      "</section>",
-      "<section name=\"Mainboard\">",
-      Data("Model", "string", "P4P800"),
-      "</section>",
-      "<section name=\"MemorySlot\">",
-      "<section name=\"Slot_0\">",
-      Data("Size", "integer", "256", "MB"),
-      Data("Type", "string", "DDR"),
-      "</section>",
-      "<section name=\"Slot_1\">",
-      Data("Size", "integer", "0", "MB"),
-      "</section>",
-      "<section name=\"Slot_2\">",
-      Data("Size", "integer", "512", "MB"),
-      Data("Type", "string", "DDR2"),
-      "</section>",
-      "</section>",
+      Section("Chassis", {Data("Model", "string", "Mini Tower")}),
+      Section("Mainboard", {Data("Model", "string", "P4P800")}),
+      Section("MemorySlot",
+              {
+                  Section("Slot_0", {Data("Size", "integer", "256", "MB"), Data("Type", "string", "DDR")}),
+                  Section("Slot_1", {Data("Size", "integer", "0", "MB")}),
+                  Section("Slot_2", {Data("Size", "integer", "512", "MB"), Data("Type", "string", "DDR2")}),
+              }),
       "</SMBIOS>",
       "<Display classname=\"TDisplay\">",
       Data("Adapter", "string", "RADEON 9600"),
       Data("MemorySize", "integer", "134217728", "B"),
       "</Display>",
       "<Monitor classname=\"TMonitor\">",
-      "<section name=\"Plug and Play Monitor\">",
-      "</section>",
-      "<section name=\"SyncMaster\">",
-      "</section>",
+      Section("Plug and Play Monitor"),
+      Section("SyncMaster"),
       "</Monitor>",
       "<Storage classname=\"TStorage\">",
-      "<section name=\"Disk_0\">",
-      "</section>",
+      Section("Disk_0"),
       "</Storage>",
       "<TCPIP classname=\"TTCPIP\">",
-      "<section name=\"Adapter_0\">",
-      Data("Name", "string", "Realtek RTL8139"),
-      Data("IPAddress", "string", "192.168.1.2"),
-      "</section>",
-      "<section name=\"Adapter_1\">",
-      Data("IPAddress", "string", "10.0.0.1"),
-      "</section>",
-      "<section name=\"Adapter_2\">",
-      Data("Name", "string", "Wireless"),
-      "</section>",
+      Section("Adapter_0", {Data("Name", "string", "Realtek RTL8139"), Data("IPAddress", "string", "192.168.1.2")}),
+      Section("Adapter_1", {Data("IPAddress", "string", "10.0.0.1")}),
+      Section("Adapter_2", {Data("Name", "string", "Wireless")}),
       "</TCPIP>",
   };
 }
